The endpoint settings test in the web service tests keeps two tables and two loops that repeat the same settings setup, and the loops already differ in how they treat an empty port. A failure also names only the host or only its length, so the rows that share one host cannot be told apart. Please have the host and port rows go through one table and one check, with the endpoints in these tests written in a single short form. Every present case must stay with its expected result, and a failure should identify its row.

The endpoint test checks one thing: given a "WebHost" and a "WebPort" in the settings section, which WebEndpoint does ReadWebEndpoint return? It does so twice. One table, lengths, holds two rows about the longest permitted host name, and a second table, cases, holds the other eleven rows. Each table has its own loop, and both loops build an IniFile, write the two keys, read the endpoint and compare it with the row.

The two loop bodies are nearly the same, but not quite. The loop over lengths always writes "WebPort", while the loop over cases writes it only when the port text is not empty. Today that difference does no harm, because both length rows carry "8080". It is still a trap: a row with an empty port would test a missing key in one table and an empty value in the other, and nothing at the row itself says so.

The failure messages differ as well. The first loop prints std::strlen(c.host) and the second prints c.host. Six rows in cases use the host web.example.net with different ports, so a failure in any of them prints the same extra text. The comparison is between two WebEndpoint values, and the header declares no printer for that struct, so the values that the framework prints are probably not much help in finding the row.

I want one table, one loop and one place that turns a host and a port into a settings object. The settings part becomes a small function in the anonymous namespace, endpointFromSettings, which takes both texts as const char *, writes them and returns what ReadWebEndpoint gives. It keeps the rule that an empty port is not written, and the comment that explains this rule moves there with it. That rule is the one to keep, because the row with host web.example.net and an empty port relies on it to test a missing setting.

For the table I considered keeping two arrays and sharing only the function. That would remove the duplicated setup, but it would leave two loops with two messages for rows of the same type. The arrays are separate only because longest and tooLong are declared after cases. If I declare these two byte arrays just after fallback, their rows can sit at the end of cases and lengths is no longer needed. The rows hold pointers from constData(), and both arrays are const locals of the test, so the pointers stay valid until the loop ends.

The expected values are the other repetition. Most rows spell out QStringLiteral around a host that already stands in the same row, and the two buildRequest checks spell out WebEndpoint and QStringLiteral again. A second small function, endpointAt, takes a Latin-1 host and a quint16 port and returns the endpoint. It serves the request checks, the table rows and the longest host alike. The row for the host that is too long keeps its braces, since its expected host is fallback.host, which is already a QString.

I do not want to derive the expected host from the row's input, although that would shorten the table further. The test would then need its own logic to decide when a host is refused, and a mistake there could hide a mistake in ReadWebEndpoint. Writing the expected endpoint in full keeps each row readable as a plain statement of input and result. For the same reason the refused hosts still name fallback directly.

Two examples show that the results stay the same. For the host web.example.net with port "65536", the present loop writes both keys and expects that host with port 80. The new loop passes the same two texts to endpointFromSettings, which writes the same keys and compares with endpointAt("web.example.net", 80), an equal value. If this row failed, the present message would add only web.example.net, while the new one would add the quoted host, its 15 characters and the port "65536".

The second example is the host tooLong, which has 254 characters, with port "8080". Now it is checked in the first loop against the default host with port 8080, and a failure prints 254. In the merged loop the inputs and the expected endpoint are the same, and the message still gives the length next to the name. I keep the length on purpose, because two long runs of the letter a that differ by one character are hard to tell apart by eye. It also means that std::strlen is still needed.

The two length rows now run after the other rows instead of before them. This cannot matter, because each call of endpointFromSettings creates its own IniFile, just as each pass of the present loops does. The row with an empty host and port "0" also behaves as before: the host is written as an empty value and the port is written, since its text is not empty. I state the treatment of an empty host in the function's comment, because the two parameters are not handled alike.

The request checks need only their endpoint arguments changed. The expected request texts stay exactly as they are, including the Host header without a port for 80 and with ":8080" for the other endpoint. In endpointAt, QString::fromLatin1 is enough, as every host passed to it is plain ASCII. The literal ports all fit into quint16, the largest being 65535, so no value is cut on the way in.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all thirteen rows, eleven from cases and two from lengths, are still there with the same host, port and expected endpoint. The limits deserve the closest look: 1 and 65535 keep their port, 0, 65536 and 70000 give 80, and 253 characters are accepted where 254 are refused. The functions under test and the header that declares them need no change.

@@ -11,6 +11,23 @@
 
 namespace tavmap::testing {
 namespace {
+
+WebEndpoint endpointAt(const char *host, quint16 port)
+{
+    return {QString::fromLatin1(host), port};
+}
+
+// The endpoint read from settings that hold this host and port. An empty port is not written at
+// all, so it stands for a missing "WebPort" key; an empty host is written as an empty value.
+WebEndpoint endpointFromSettings(const char *host, const char *port)
+{
+    const QString section = QString::fromLatin1(kSettingsSection);
+    IniFile ini;
+    ini.writeString(section, QStringLiteral("WebHost"), QString::fromLatin1(host));
+    if (*port)
+        ini.writeString(section, QStringLiteral("WebPort"), QString::fromLatin1(port));
+    return ReadWebEndpoint(ini);
+}
 
 // Characters with a CP1251 code go out as that one byte: "Я" is 0xDF there, so it becomes %DF and
 // not a UTF-8 pair. "中" has no code in that table and is sent as an escaped question mark, %3F.
@@ -46,9 +63,9 @@
     EXPECT_EQ(cut, "/aboutProgram.php?email=me%40x.org&about=" + QByteArray(5000, 'z') + "&program=kordemarilustov");
     // Port 80 is left out of the Host header and any other port, here 8080, is written after the
     // host; the empty line ends the request.
-    EXPECT_EQ(buildRequest("/p?q=1", WebEndpoint{QStringLiteral("host.example.org"), 80}),
+    EXPECT_EQ(buildRequest("/p?q=1", endpointAt("host.example.org", 80)),
               QByteArray("GET /p?q=1 HTTP/1.1\r\nHost: host.example.org\r\n\r\n"));
-    EXPECT_EQ(buildRequest("/p", WebEndpoint{QStringLiteral("127.0.0.1"), 8080}),
+    EXPECT_EQ(buildRequest("/p", endpointAt("127.0.0.1", 8080)),
               QByteArray("GET /p HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n"));
 }
 
@@ -85,45 +102,32 @@
     };
     // A default-constructed endpoint is what a refused host and port must give.
     const WebEndpoint fallback;
-    // Host and port are judged apart: 0, 65536 and 70000 lie outside 1 to 65535 and turn into 80,
-    // but the host beside them is kept.
-    const Case cases[] = {
-        {"127.0.0.1", "8080", {QStringLiteral("127.0.0.1"), 8080}},
-        {"web.example.net", "", {QStringLiteral("web.example.net"), 80}},
-        {"evil.example.org/path", "80", fallback},
-        {"a b", "80", fallback},
-        {"user@host", "80", fallback},
-        {"web.example.net", "70000", {QStringLiteral("web.example.net"), 80}},
-        {"", "0", fallback},
-        {"web.example.net", "65535", {QStringLiteral("web.example.net"), 65535}},
-        {"web.example.net", "65536", {QStringLiteral("web.example.net"), 80}},
-        {"web.example.net", "1", {QStringLiteral("web.example.net"), 1}},
-        {"web.example.net", "0", {QStringLiteral("web.example.net"), 80}},
-    };
     // The longest name a host may have (253 characters in labels of 63), and one character more.
     const QByteArray longest = QByteArrayList(4, QByteArray(63, 'a')).join('.').left(253);
     // Four labels of 63 with three dots make 255 characters, and cutting to 253 leaves a last
     // label of 61. One more letter makes that label 62, still allowed, so only the total length of
     // 254 breaks the rule.
     const QByteArray tooLong = longest + 'a';
-    const Case lengths[] = {
-        {longest.constData(), "8080", {QString::fromLatin1(longest), 8080}},
+    // Host and port are judged apart: 0, 65536 and 70000 lie outside 1 to 65535 and turn into 80,
+    // but the host beside them is kept.
+    const Case cases[] = {
+        {"127.0.0.1", "8080", endpointAt("127.0.0.1", 8080)},
+        {"web.example.net", "", endpointAt("web.example.net", 80)},
+        {"evil.example.org/path", "80", fallback},
+        {"a b", "80", fallback},
+        {"user@host", "80", fallback},
+        {"web.example.net", "70000", endpointAt("web.example.net", 80)},
+        {"", "0", fallback},
+        {"web.example.net", "65535", endpointAt("web.example.net", 65535)},
+        {"web.example.net", "65536", endpointAt("web.example.net", 80)},
+        {"web.example.net", "1", endpointAt("web.example.net", 1)},
+        {"web.example.net", "0", endpointAt("web.example.net", 80)},
+        {longest.constData(), "8080", endpointAt(longest.constData(), 8080)},
         {tooLong.constData(), "8080", {fallback.host, 8080}},
     };
-    for (const Case &c : lengths) {
-        IniFile ini;
-        ini.writeString(QString::fromLatin1(kSettingsSection), QStringLiteral("WebHost"), QString::fromLatin1(c.host));
-        ini.writeString(QString::fromLatin1(kSettingsSection), QStringLiteral("WebPort"), QString::fromLatin1(c.port));
-        EXPECT_EQ(ReadWebEndpoint(ini), c.endpoint) << std::strlen(c.host);
-    }
-    for (const Case &c : cases) {
-        IniFile ini;
-        ini.writeString(QString::fromLatin1(kSettingsSection), QStringLiteral("WebHost"), QString::fromLatin1(c.host));
-        // With an empty port the key is not written at all, so such a row tests a missing setting.
-        if (*c.port)
-            ini.writeString(QString::fromLatin1(kSettingsSection), QStringLiteral("WebPort"), QString::fromLatin1(c.port));
-        EXPECT_EQ(ReadWebEndpoint(ini), c.endpoint) << c.host;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(endpointFromSettings(c.host, c.port), c.endpoint)
+            << '"' << c.host << "\" (" << std::strlen(c.host) << " characters), port \"" << c.port << '"';
 }
 
 } // namespace
